Two vCard 3.0 or 4.0 cards with the same content are treated as different when their long lines are folded at different places. Address book programs choose their own folding width, so a card from a backup can look absent from a book that already holds it, and two such copies among the added cards are not grouped as one text. Folding should not matter when card texts are compared in these versions. Cards of vCard 2.1, where the blank after a line break belongs to the value, must compare as they do today, and so must line breaks directly after an equals sign.

Cards are compared by the result of `comparable`, which at present normalises exactly one thing: it drops the carriage return of each CRLF and keeps the newline. `areSame` first tries plain equality and then compares the two normalised texts, while `hashOf` hashes the same normalised text for the lookup. Everything else in the layout of a card therefore counts as content, including the places where a long line is folded.

That is wrong for vCard 3.0 and 4.0. There a fold is a line break followed by one blank, and a reader removes both before it looks at the value. Where the folds are is the choice of the program that writes the card, so exporting the same person from two programs can easily give two layouts of one content.

Take a card that contains `VERSION:3.0`, a newline, `NOTE:Good mor`, a newline and ` ning`, and a second card that has `NOTE:Good morning` on one line. Neither has a CRLF, so today `comparable` returns both texts untouched, and they differ. Their hashes almost certainly differ too, so the lookup in `compareWith` does not find the added card and its entry in `isTextInBook_` is not set. The callers that restore a backup or undo a deletion then see the card as absent, although the book has it.

The natural place for the fix is `comparable`, because both the hash and the equality check go through it. If only `areSame` ignored folds, the hashes would still differ and the lookup would hardly ever get as far as asking `areSame`. With the rule in one function, two cards that are equal also have equal hashes. The relation also stays transitive, because it remains equality of one function's results.

I considered comparing the parsed people instead of the texts, but that would be much looser. A `Person` holds names, phones, a modification time and a uid, so two cards that differ only in an address or a photo would look the same. Ignoring folds keeps the comparison on the full text and gives up only what carries no meaning.

Folds cannot be dropped in every card, however. In vCard 2.1 a line is broken at an existing blank, and that blank stays in the value. `NOTE:Good`, a newline and ` morning` means "Good morning" there, and dropping the blank would make it equal to a card with `NOTE:Goodmorning`. A wrong match is worse than a missed one here, because a card that counts as present is probably not added at all.

So `foldsAreLayout` looks at the lines that begin with VERSION and answers yes only when there is at least one and every one of them is `VERSION:3.0` or `VERSION:4.0`, in any case of letters. Checking all of them matters for a card that embeds another one: if either says 2.1, folds stay in the text. A card without a version, or with an unusual spelling of that line, is also compared as it is now. Each doubtful case thus falls back to the stricter comparison.

One more case needs care, which is a line break directly after an equals sign. In a quoted-printable value this is a soft line break, and a blank at the start of the next line can be part of the text. If `a=`, a newline and ` b` were joined, the result would be `a=b`, which is also what a card with a literal `=b` on one line contains, and the two do not decode alike. `isFoldAt` therefore refuses a break whose line ends with an equals sign. The price is that a base64 value folded right behind its padding still counts as different, which is no worse than today.

With the new lines, the first example works out as follows. If the text starts at `VERSION:3.0`, its first newline is at offset 11 and is kept, because no blank follows it. The second is at offset 25 and is a fold, so the text before it goes into `memory` and `begin` moves to 27, the `n` of `ning`. The result holds `NOTE:Good morning` on one line and equals the other card. If both cards said `VERSION:2.1` instead, `dropsFolds` would be false and both texts would come back untouched and different, as now.

Treatment of CRLF stays the same. The loop now visits every newline instead of every CRLF, but for a newline that is not a fold it still drops one carriage return and lets `begin` point to the newline. A fold written with CRLF loses all three bytes. Every copy moves `begin` to at least 1, so the check for `begin == 0` still recognises a text that needs no change and returns it without a copy. Only one blank is dropped per fold, so a second blank remains as content. A UTF-8 character that a fold has cut in two is joined again, because the bytes around the fold become neighbours.

The cost deserves a thought, since folded photos make long cards. Looking for the version lines walks through the whole card, so I do it only when `hasFold` finds a newline followed by a space or a tab. Cards without folds pay for that short search and nothing more.

Folded cards with bare LF line ends now need a copy, which they did not need before. `areSame` creates two fresh strings on each call, and in `compareWith` that would mean two new allocations for many matching cards that differ in layout. I let the caller pass both buffers in a small `ComparisonMemory`, so that one pair serves a whole file. `hashOf` can borrow one of them, because the hash is a plain number and no view into the buffer outlives the call.

There is a second effect that callers can notice. `firstWithTextOf` uses the same comparison among the added cards, so two copies in one backup that differ only in their folds now share a `firstWithText`. That is the right reading of the same content, and it probably means that such a pair is added once instead of twice. The bytes of the cards are not touched, so a card that is added keeps the folds it came with.

A test should pin down both directions. A folded 3.0 card must be present in a book that has it unfolded or folded elsewhere, with LF and with CRLF, with a space and with a tab, and two such cards in one file must share their first number. A 2.1 pair such as `Good`, break, ` morning` against `Goodmorning` must stay different, and so must a 3.0 pair that has a break after an equals sign in one card and none in the other. A 3.0 card that embeds a 2.1 card is worth a case as well, because it shows that one old version line is enough to keep the folds.

@@ -4,6 +4,9 @@
  * file order. Each `compareWith` looks up the cards of one book file and flags the first card of
  * any matching group, and `isPresent` and `isUidTaken` read those flags through a card's first
  * numbers. Flags are never cleared, so comparing with every file of a book adds up.
+ *
+ * Texts are the same when they differ only in their line ends or, in vCard 3.0 and 4.0, in where
+ * their lines are folded: programs fold at widths of their own, and a fold means nothing there.
  */
 #include "adapters/vcard/AddedCards.h"
 
@@ -36,22 +39,81 @@
     return name.empty() ? std::string(person.uid) : name;
 }
 
-/// The text of a card by which it is compared: its lines, whatever ends them. The result may be in
-/// `memory`.
+/// The end of the line before this newline, without the carriage return of a CRLF. `newline` can
+/// also be the size of the text, for a last line that has no newline.
+std::size_t endOfLine(std::string_view text, std::size_t newline)
+{
+    return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+/// Whether any line begins with a blank. Most cards have no such line, and this is quick to find
+/// out.
+bool hasFold(std::string_view card)
+{
+    return card.find("\n ") != std::string_view::npos ||
+           card.find("\n\t") != std::string_view::npos;
+}
+
+/// Whether folds mean nothing in this card, so that the line break and the blank can be dropped.
+///
+/// That is so in vCard 3.0 and 4.0 (RFC 6350 §3.2). In vCard 2.1 a line is broken at a blank of the
+/// value, which stays part of it: "Good\n morning" is not "Goodmorning" there. A card may contain
+/// another one, so every VERSION line must name one of the newer versions. A card without such a
+/// line is left alone.
+bool foldsAreLayout(std::string_view card)
+{
+    constexpr std::string_view kVersion = "VERSION";
+    bool hasVersion = false;
+    std::size_t begin = 0;
+    while (begin < card.size()) {
+        const auto newline = std::min(card.find('\n', begin), card.size());
+        const auto line = card.substr(begin, endOfLine(card, newline) - begin);
+        if (equalsIgnoringCase(line.substr(0, kVersion.size()), kVersion)) {
+            if (!equalsIgnoringCase(line, "VERSION:3.0") &&
+                !equalsIgnoringCase(line, "VERSION:4.0")) {
+                return false;
+            }
+            hasVersion = true;
+        }
+        begin = newline + 1;
+    }
+    return hasVersion;
+}
+
+/// Whether the line break at this newline is a fold, in a card whose folds are layout.
+bool isFoldAt(std::string_view text, std::size_t newline)
+{
+    if (newline + 1 >= text.size() || !isBlank(text[newline + 1])) {
+        return false;
+    }
+    // After a "=" it may be a soft line break of a quoted-printable value instead. The blank is
+    // then text, and dropping it could make different values equal.
+    const auto end = endOfLine(text, newline);
+    return end == 0 || text[end - 1] != '=';
+}
+
+/// The text of a card by which it is compared: its lines, whatever ends them and, where folds are
+/// layout, wherever they are folded. The result may be in `memory`.
 std::string_view comparable(std::string_view text, std::string& memory)
 {
-    // Drops the carriage return of each CRLF and keeps the newline, because `begin` moves to the
-    // '\n'. So "A\r\nB" becomes "A\nB" and equals a card with bare LF line ends.
-    constexpr std::string_view kLineEnd = "\r\n";
+    const bool dropsFolds = hasFold(text) && foldsAreLayout(text);
     memory.clear();
     std::size_t begin = 0;
-    for (auto end = text.find(kLineEnd); end != std::string_view::npos;
-         end = text.find(kLineEnd, begin)) {
+    for (auto newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        const auto end = endOfLine(text, newline);
+        const bool isFold = dropsFolds && isFoldAt(text, newline);
+        if (end == newline && !isFold) {
+            continue;
+        }
+        // Of a CRLF only the carriage return is dropped, because `begin` moves to the '\n'. So
+        // "A\r\nB" becomes "A\nB" and equals a card with bare LF line ends. Of a fold nothing is
+        // kept: `begin` moves behind the blank, and "A\r\n B" becomes "AB".
         memory += text.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    // `begin` stays 0 only when no CRLF was found, since every match moves it to at least 1. The
-    // text is then returned without a copy.
+        begin = isFold ? newline + 2 : newline;
+    }
+    // `begin` stays 0 only when nothing was dropped, since a CRLF moves it to at least 1 and a fold
+    // to at least 2. The text is then returned without a copy.
     if (begin == 0) {
         return text;
     }
@@ -59,17 +121,23 @@
     return memory;
 }
 
-std::uint64_t hashOf(std::string_view text, std::string& memory)
-{
-    return TextIndex::hashOf(comparable(text, memory));
+/// Space for the comparable texts of two cards. It is used again from card to card, because folded
+/// cards, such as those with photos, are long and have to be copied.
+struct ComparisonMemory {
+    std::string left;
+    std::string right;
+};
+
+/// The hash is equal for all texts that `areSame` takes for the same.
+std::uint64_t hashOf(std::string_view text, ComparisonMemory& memory)
+{
+    return TextIndex::hashOf(comparable(text, memory.left));
 }
 
 /// Whether cards with these texts are the same.
-bool areSame(std::string_view left, std::string_view right)
-{
-    std::string leftMemory;
-    std::string rightMemory;
-    return left == right || comparable(left, leftMemory) == comparable(right, rightMemory);
+bool areSame(std::string_view left, std::string_view right, ComparisonMemory& memory)
+{
+    return left == right || comparable(left, memory.left) == comparable(right, memory.right);
 }
 
 bool isAscii(std::string_view text)
@@ -136,9 +204,9 @@
 std::uint32_t AddedCards::firstWithTextOf(std::size_t number)
 {
     const auto text = textOf(file_, read_.ranges[number]);
-    std::string memory;
+    ComparisonMemory memory;
     const auto isAt = [&](std::size_t other) {
-        return areSame(textOf(file_, read_.ranges[other]), text);
+        return areSame(textOf(file_, read_.ranges[other]), text, memory);
     };
     // The value added is the card's own number. So the result is an earlier card with the same
     // comparable text, or `number` itself; it is never more than `number`.
@@ -164,7 +232,8 @@
     CardReader::Cards cards;
     cards.hashesUids = true;
     file.read(reader, cards);
-    std::string memory;
+    // Both steps below use it in turn; neither leaves a view into it.
+    ComparisonMemory memory;
     visitWithLookAhead<std::uint64_t>(
         cards.people.size(),
         [&](std::size_t i, std::uint64_t& textHash) {
@@ -175,7 +244,7 @@
         [&](std::size_t i, std::uint64_t textHash) {
             const auto text = textOf(file, cards.ranges[i]);
             const auto sameText = byText_.find(textHash, [&](std::size_t added) {
-                return areSame(textOf(file_, read_.ranges[added]), text);
+                return areSame(textOf(file_, read_.ranges[added]), text, memory);
             });
             if (sameText != TextIndex::kNowhere) {
                 isTextInBook_[sameText] = true;
